The correctly rounded sine, cosine and arc tangent should build with compilers that lack a 128-bit integer type, such as MSVC. Today the reduction of large angles depends on a GCC and Clang extension type, so such a compiler rejects the source. The header promises the same bits with every compiler, because replays have to agree, and that promise is empty where the code does not compile. Results must stay bit for bit what they are now. The slow paths that are deliberately kept out of line should stay out of line on MSVC too.

The large-argument reduction multiplies the significand `m` by a 192-bit window held in three words, `w2`, `w1` and `w0`. For the two lower words it needs the full product, and it gets that from `unsigned __int128` under the local name `U128`. That type is a GCC and Clang extension. MSVC does not have it, and those compilers do not offer it on most 32-bit targets, so there the source stops compiling at that line.

This matters more here than in ordinary code. The header states that each function gives the same bits on every machine, compiler and optimisation level, and that the simulation goes through these functions so that replays agree. Entity code, menus and matrix code all call `cr_sinf`, `cr_cosf` or `cr_atan2f`, so one unsupported type blocks much more than large angles.

The first option I consider is to test for the extension and keep the present arithmetic where it exists, with a fallback elsewhere. I reject it because it leaves two versions of the most delicate integer step, and a machine that builds one of them never exercises the other. With a single version, any check that runs on the usual compiler also covers the code MSVC gets. Compiler intrinsics such as `_umul128` have the same drawback and only cover particular targets.

A single portable version is cheap because `m` is only 24 bits wide. If I split a 64-bit word into two 32-bit halves, each partial product is below 2^56 and fits easily in `uint64_t`. The low word of the result is the lower partial product plus the upper one shifted left by 32. The high word is the upper partial product shifted right by 32, plus one if that addition wrapped. A general 64 by 64 multiplication would need four partial products, but `MulSignificand` needs two. The cost is one extra multiplication per word, on a path that handles only arguments from 2^20 up.

The carry between words needs the same care. The present code adds the high half of `p0` to the low half of `p1` in 128 bits and takes the carry from the bits above 64. In 64 bits, the sum `r1 = p0.hi + p1.lo` wraps exactly when it ends up smaller than `p0.hi`, so that comparison supplies the carry into `r2`. The term `m * w2` already wraps modulo 2^64 on purpose, since whole turns are discarded, and it stays that way.

Small numbers make this easy to check by hand, although a real significand is larger than 3. Take `m = 3`, `w1 = 0x5555555555555555` and `w0 = 0x5555555555555556`. Now `p0` is 2^64 + 2 and the low half of `p1` is all ones, so `mid` is exactly 2^64: its low word is 0 and it carries 1 into `r2`. With the new arithmetic, the partial products for `w0` are 0x100000002 and 0xFFFFFFFF. Their combined low word wraps to 2, which makes `p0.hi` equal to 1. Then `r1` is 1 plus all ones, which wraps to 0, and the comparison yields the same carry of 1.

The other end of the range is `m = 0xFFFFFF` with a word of all ones. The exact product has the high word 0xFFFFFE and the low word 0xFFFFFFFFFF000001. The 128-bit multiplication gives that, and so do the two partial products, here without a wrap. Because `MulSignificand` can be `constexpr`, I can state this case and the wrapping case as `static_assert`s next to it. Each compiler then verifies the primitive while building, before any test runs.

The second compiler-specific item is `[[gnu::noinline]]` on `SinCellSlow`, `SinCellLarge` and `Atan2Slow`. It does not break the build by itself, because an unknown attribute is ignored, but MSVC warns about it and is then free to inline those functions. A small macro that picks `__declspec(noinline)` for MSVC and the existing attribute otherwise keeps the intent. I exclude Clang in its MSVC-compatible mode from the first branch, since it understands the GNU spelling. The library is built in unity batches, where a macro would leak into the sources that follow, so it is undefined again at the end.

Nothing changes for callers: the three signatures stay as they are, and `CellsOfLarge` returns the same four values, with `r1` and `r0` in place of the truncated `mid` and `p0`. The rounding of `r2` to the nearest cell is untouched. The comment at the top should say that the integers are at most 64 bits wide, so that nobody brings a wider type back by accident.

A runtime test should pin sine and cosine bits for arguments at 2^20, near the largest finite float and at several exponents between them, with both signs, because those go through the changed arithmetic. One caveat remains: the error-free transformations probably depend on the compiler not fusing multiplications and additions, so the floating-point flags of any new MSVC build still have to be checked. That is a build setting and does not belong in this change.

@@ -5,8 +5,10 @@
 
 // How it works
 //
-// All arithmetic is IEEE double (and integer) arithmetic written out here; no
-// libm call is made. A fast path computes the result in double with a known
+// All arithmetic is IEEE double and integer arithmetic written out here, in
+// standard C++ with integers of at most 64 bits; no libm call is made.
+//
+// A fast path computes the result in double with a known
 // relative error (below 2^-48); when the double lies so close to a point
 // halfway between two floats that this error could move it across, a slow path
 // recomputes the value in double-double (error below 2^-100) and rounds that.
@@ -27,6 +29,14 @@
 // u = (lo - k/64 hi) / (hi + k/64 lo), where both the numerator and the
 // denominator are exact in double, so u carries a single rounding.
 
+// Keeps the rarely taken paths out of line. Undefined again at the end of this
+// source, for the unity batches.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define CRMATH_NOINLINE __declspec(noinline)
+#else
+#define CRMATH_NOINLINE [[gnu::noinline]]
+#endif
+
 namespace {
 // Short names such as Add and Mul stand in other sources of the library's
 // unity batches too.
@@ -166,6 +176,28 @@
     uint64_t mid;
     uint64_t low;
 };
+
+// The 128-bit number hi * 2^64 + lo.
+struct WideProduct {
+    uint64_t hi;
+    uint64_t lo;
+};
+
+// m * w for m < 2^24. Not every compiler has a 128-bit integer type, so this
+// adds up the products with the 32-bit halves of w, each below 2^56.
+constexpr WideProduct MulSignificand(uint64_t m, uint64_t w) {
+    uint64_t lowPart = m * (w & 0xFFFFFFFFu);
+    uint64_t highPart = m * (w >> 32);
+    uint64_t lo = lowPart + (highPart << 32);
+    uint64_t carry = lo < lowPart ? 1 : 0;
+    return {(highPart >> 32) + carry, lo};
+}
+
+// The largest product, and one whose low word carries into the high word.
+static_assert(MulSignificand(0xFFFFFFu, ~uint64_t(0)).hi == 0xFFFFFEu);
+static_assert(MulSignificand(0xFFFFFFu, ~uint64_t(0)).lo == 0xFFFFFFFFFF000001u);
+static_assert(MulSignificand(3, 0x5555555555555556u).hi == 1);
+static_assert(MulSignificand(3, 0x5555555555555556u).lo == 2);
 
 inline LargeCells CellsOfLarge(uint32_t ax) {
     // |x| = m * 2^e and cells = m * 2^(e+6) * 2/pi. Bit i of 2/pi (weight 2^-i)
@@ -184,16 +216,17 @@
         w0 = (w0 << s) | (kTwoOverPiBits[q + 3] >> (64 - s));
     }
     // r2:r1:r0 = m * window mod 2^192 = (cells mod 256) * 2^184.
-    using U128 = unsigned __int128;
-    U128 p0 = U128(m) * w0;
-    U128 p1 = U128(m) * w1;
-    U128 mid = (p0 >> 64) + uint64_t(p1);
-    uint64_t r2 = m * w2 + uint64_t(p1 >> 64) + uint64_t(mid >> 64);
+    WideProduct p0 = MulSignificand(m, w0);
+    WideProduct p1 = MulSignificand(m, w1);
+    uint64_t r0 = p0.lo;
+    uint64_t r1 = p0.hi + p1.lo;
+    uint64_t carry = r1 < p0.hi ? 1 : 0;
+    uint64_t r2 = m * w2 + p1.hi + carry;
     // Round to the nearest cell: j is the top 8 bits, the fraction the rest.
     constexpr int kFracBits = 64 - kCellBits;
     r2 += uint64_t(1) << (kFracBits - 1);
     int64_t top = int64_t(r2 & ((uint64_t(1) << kFracBits) - 1)) - (int64_t(1) << (kFracBits - 1));
-    return {int(r2 >> kFracBits), top, uint64_t(mid), uint64_t(p0)};
+    return {int(r2 >> kFracBits), top, r1, r0};
 }
 
 // x = (j + t) pi/128 for 2^20 <= |x| < 2^128, t to double precision, or
@@ -268,13 +301,13 @@
     return Add(s, Add(Mul(s, pc), Mul(c, ps)));
 }
 
-[[gnu::noinline]] float SinCellSlow(float x, uint32_t ax, int quarters) {
+CRMATH_NOINLINE float SinCellSlow(float x, uint32_t ax, int quarters) {
     Reduced r = ax < kTwoPow20 ? ReduceSmallAccurate(double(x)) : ReduceLargeAccurate(ax, x < 0);
     return RoundToFloat(SinCellAccurate((r.j + quarters * kQuarterTurn) & kCellMask, r.t));
 }
 
 // sin(x + quarters * pi/2) for 2^20 <= |x| < 2^128; quarters is 0 or 1.
-[[gnu::noinline]] float SinCellLarge(float x, uint32_t ax, int quarters) {
+CRMATH_NOINLINE float SinCellLarge(float x, uint32_t ax, int quarters) {
     Reduced r = ReduceLarge(ax, x < 0);
     double y = SinCellFast((r.j + quarters * kQuarterTurn) & kCellMask, r.t.hi);
     if (RoundingIsSafe(y) && r.t.hi != 0) return float(y);
@@ -352,7 +385,7 @@
 
 constexpr Octant kOctants[4] = {{{0, 0}, 1}, {kPi, -1}, {kHalfPi, -1}, {kHalfPi, 1}};
 
-[[gnu::noinline]] float Atan2Slow(const AtanSetup& s, const Octant& o, uint32_t sy) {
+CRMATH_NOINLINE float Atan2Slow(const AtanSetup& s, const Octant& o, uint32_t sy) {
     // u = num / den as a double pair.
     double uh = s.num / s.den;
     DD p = TwoProd(uh, s.den);
@@ -413,3 +446,5 @@
     if (RoundingIsSafe(r)) return Float(Bits(float(r)) | sy);
     return Atan2Slow(s, o, sy);
 }
+
+#undef CRMATH_NOINLINE
